When a user clicks a TLabel and quickly presses the same label again to drag across its neighbours, the drag is lost. Qt reports that second press as a double click, and the label discards it, so neither OnStartDrag nor OnDragOver is raised until the button is released and pressed afresh. A left press that arrives as a double click should be able to start a drag exactly as an ordinary press does. If it is released without becoming a drag, it must still raise no second OnClick. Single clicks and ordinary drags must behave as they do now.

TLabel keeps the state of a mouse press in m_pressed, m_dragging, m_over and m_last, and mousePressEvent is where they are set for a left press. mouseDoubleClickEvent handles the second press of a quick pair. For the left button it only accepts the event and touches none of those members. The first click's release has already set m_pressed to false, so during the second press the label believes that no button is down.

The existing comment explains the intent: the second press is the echo of the first click, not a click of its own. That is right for OnClick, but the code goes further and drops the whole press. The declaration of OnStartDrag promises the signal whenever the left button, pressed on this label, is dragged onto another label of the same parent, and it makes no exception for a press that follows a click closely. The case is easy to hit where labels serve as cells: click one, then immediately drag from it over the next ones.

Take two labels side by side, each 40 pixels wide, and a click on the first that has just been released. The user presses again at (20, 10) in time for Qt to report a double click, moves to (60, 10) and releases there. Today m_pressed stays false through all of this. The move handler probably passes on any move for which m_pressed is false, so no drag signal is raised. With the change, the second press sets m_pressed to true, m_over to the first label and m_last to (20, 10), just as a first press would. The move then raises OnStartDrag for the first label and OnDragOver for the second.

The simplest remedy would be to let the double click fall through to mousePressEvent and do nothing more. That would restore the drag but break the other half of the behaviour. On release, m_pressed would be true, m_dragging false and the pointer inside the label, so a plain double click would raise OnClick twice. The release therefore has to know which kind of press it is ending.

None of the present members can carry that knowledge honestly. Setting m_dragging at the second press would suppress the click, but it would also claim that a drag has begun before another label is reached, and OnStartDrag would probably be skipped. A new member would mean changing the class declaration for a fact that matters only between one press and its release. I prefer a file-local flag, secondPress, in the anonymous namespace. There is one mouse and one left button, so one flag serves every label, and mousePressEvent resets it at each ordinary left press.

mouseDoubleClickEvent can then call TLabel::mousePressEvent, so that both kinds of press set the same state in one place, and raise the flag afterwards. The order matters, because mousePressEvent clears the flag. Other buttons still go to TControl::mouseDoubleClickEvent first, so only the left button takes the new path. mousePressEvent also accepts the event, so the double click is still accepted as it is today.

In mouseReleaseEvent the click condition gains the flag, and the flag is cleared with the other press state before Click() runs. For a double click at (20, 10) with no movement, the first release finds secondPress false and raises OnClick. The second finds it true and raises nothing, so the total stays at one. One consequence is worth accepting: a second press close to a label's edge that slips onto the neighbour now starts a drag. An ordinary press in the same spot should already do so, and treating the two alike is the point.

A test should send a press, a release and a double-click event to one label, then a move with the left button held onto its sibling, and expect one OnClick, one OnStartDrag and an OnDragOver naming the first label as Source. A second test should release the double click in place and expect a single OnClick. It should then press and release once more as an ordinary click and expect a second OnClick, which shows that the flag does not outlive its press.

@@ -18,6 +18,11 @@
     if (index < 0 || index >= count)
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// Whether the left press now held on a label is the second of a double click:
+// it may become a drag like any other, but its release is no click. There is
+// one mouse, hence one such press at a time, whichever label it is on.
+bool secondPress = false;
 
 }  // namespace
 
@@ -55,6 +60,7 @@
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return TControl::mousePressEvent(event);
+    secondPress = false;  // mouseDoubleClickEvent says otherwise after this
     m_pressed = true;
     m_dragging = false;
     m_over = this;
@@ -87,18 +93,24 @@
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return TControl::mouseReleaseEvent(event);
-    const bool click = m_pressed && !m_dragging && rect().contains(event->position().toPoint());
+    // A click is a first press that reached no other label and ends in this one.
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool click = m_pressed && !m_dragging && !secondPress && inside;
     m_pressed = m_dragging = false;
+    secondPress = false;
     m_over = nullptr;
     event->accept();
     if (click) Click();
 }
 
 void TLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Qt turns the second press of a double click into this event, and by
-    // default into one more press: it is the first click's echo, not a click.
+    // Qt turns the second press of a double click into this event. Released in
+    // place it is the first click's echo, not a click; but the user may also
+    // have clicked and at once begun to drag from the same label, so the press
+    // is followed as any other and only its click is withheld.
     if (event->button() != Qt::LeftButton) return TControl::mouseDoubleClickEvent(event);
-    event->accept();
+    TLabel::mousePressEvent(event);  // accepts the event
+    secondPress = true;              // after the call, which clears it
 }
 
 void TLabel::keyPressEvent(QKeyEvent* event) {
